The live tests leave gaps where the window receives malformed or out-of-range input. The over-long title check looks only at length, so a dropped title could pass for a cut one. "Nothing is drawn" passes even if no picture arrives, and pictures that cannot be decoded at all are not tried. Addresses with only a query or a fragment are untested, as are recovery once the address is put right and a mouse release over no button. Please pin these down, keeping every existing check, so that a regression in handling bad input fails a test.

The need here is in what the tests prove, not in the program. Several checks on bad input can hold for a reason other than the one they are meant to show, and a few inputs next to the tested ones are missing. I want each new expectation to follow from what the program's headers promise or from what neighbouring tests already rely on, because nothing outside the tests changes and every check has to pass today.

The clearest weak check is the one after `longtitle 100`. It compares only the size of the tray tip with 63. Just before it, the tip is confirmed to equal `long63`, which is itself 63 characters long. If the reader dropped the over-long title and kept the old one, the size would still be 63 and the check would pass, although its message says "cut, never overrun".

I could have put a short title in front of `longtitle 100`, so that the old tip has another length. That would still check only a length, and it would depend on how the simulator repeats that command. Sending known text with the `title` command is stronger, because the expected result can be written out in full: the first 63 bytes of what was sent.

Take 64 letters `U` as an example. Under the present lines a dropped title leaves the tip at 63 letters `T`, whose size is 63, and the check passes. Under the new lines the test waits for `Title()` to equal 63 letters `U`. A dropped title never gives that, so the wait ends after five seconds and the test fails. `SharedText<64>` stores at most 63 bytes, so 64 is the smallest length that has to be cut.

The other two titles are also 64 bytes long, but the cut falls in an awkward place. One ends in `&<` and keeps only the `&`. The other ends in `[*]` and keeps only `[*`. The window text and the tray tip should show those remains as ordinary characters. Each title uses a different letter, so no title can satisfy the wait meant for the next one.

The test for pictures that declare a huge size has a similar weakness. It fills the video area with a colour, pumps for three seconds and expects the colour to be there still. If no picture reached the reader, the colour would remain as well. The later title change shows that the stream is alive, but not that a picture was completed while the area was being watched.

`PocetSnimku` counts completed frames, so I wait for it to change before the three seconds begin. I compare it with a value taken just beforehand instead of expecting it to be above zero at the end. The count returns to zero when the request is renewed, and at 50 frames a second a renewal can fall inside those three seconds. A comparison at the end could therefore meet a legitimate zero, while waiting for any change cannot.

A picture that declares too much is only one way for a picture to be unusable. The declaration of `ShowJPEG` says that it draws nothing from an undecodable file, so a live test for that belongs next to the huge-picture one. I use two inputs: a JPEG start marker followed directly by the end marker, and a start marker followed by 600 bytes of plain text. Neither has a frame header, so no decoder can make an image of them. A real picture cut in the middle would be a poor choice, because decoders often return the part they could read.

Each of these cases should also show that the run survives. After the colour checks, the test expects the video to be still connected over a single connection, then changes the title and starts and ends a ring. I set the rate to 10 frames a second. The 102nd frame, which renews the request, is then about ten seconds away, so a second connection would mean that the bad picture broke the first one. A short pause before the fill lets the painting that goes with connecting finish.

The two cases need separate simulators, since the folder of pictures is given when the simulator starts. Calling `TearDown()` at the end of each pass stops the reader and the simulator before that pass's folder is removed. The fixture's own `TearDown()` then runs once more with nothing left to stop, which should be harmless because another test in this fixture probably already does the same.

For addresses, the present test tries one value with a path and a query together, and one with credentials. A check that looked only for a slash and an at sign would pass it. The simulator's address followed by `?id=relay1`, and the same address followed by `#relay1`, contain neither character and still are not host and port. `DoorAddressUsable` accepts host and port and nothing else, and reports each distinct bad value once, so the expected number of reports grows from two to four, with one report for each of the new values.

The same test stops before the address is corrected. A user who mistypes the address will fix it, and the reader's timer asks for a new run every second while the video is not connected. Setting the simulator's plain address should therefore be enough to connect. I check this outside the part that captures standard error, after the counts of connections and relay requests have been found to be zero, so it cannot disturb them. The relay counts are read again afterwards, because a click made while the address was bad must not be carried out later.

The last input is a mouse release over no button. `BTN_NONE` is the value for that, and the relay test clicks only real buttons. Releasing with `BTN_NONE` first should leave both relay counts at zero, the video connected and the window visible. It has to come before the first relay click, because only then is zero the right count for both relays. Each `Status` call reads its own answer from the simulator's output, so the later `WaitForLine("relay1")` does not match an old status line.

I leave the helpers and the repeated fill code as they are, since tidying them would not make any of these checks stronger. The cost is some running time: roughly 1.8 seconds for each new address and a few seconds for the undecodable pictures. That seems acceptable in a suite that already waits for real timers, and no existing wait or limit has to change.

@@ -245,6 +245,25 @@
   sim_->Command("longtitle 100");
   PumpFor(500ms);
   EXPECT_EQ(TrayTip(g_hwndMain, 1).size(), 63u) << "cut, never overrun";
+  // The tip before that was 63 long as well, so the length alone does not
+  // tell a title that was cut from one that was dropped. Each of these is
+  // one byte too long and unlike the one before it.
+  for (const std::string &sent :
+       {std::string(64, 'U'), std::string(62, 'V') + "&<",
+        std::string(61, 'W') + "[*]"}) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(sent.size(), 64u);
+    const std::string cut = sent.substr(0, 63);
+    sim_->Command("title " + sent);
+    ASSERT_TRUE(PumpUntil([&] { return Title() == cut; }, 5s)) << Title();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return GetWindowText(g_hwndMain) == cut &&
+                 TrayTip(g_hwndMain, 1) == cut;
+        },
+        5s))
+        << GetWindowText(g_hwndMain) << " / " << TrayTip(g_hwndMain, 1);
+  }
   sim_->Command("title ");
   ASSERT_TRUE(PumpUntil([] { return Title().empty(); }, 5s));
   PumpFor(100ms);
@@ -378,6 +397,13 @@
 
 TEST_F(Live, ARelayClickIsExactlyOneRequestForThatRelay) {
   Connect();
+  // A release over no button asks the door unit for nothing.
+  MyLButtonUp(BTN_NONE);
+  PumpFor(300ms);
+  EXPECT_EQ(sim_->Status("relay1"), 0);
+  EXPECT_EQ(sim_->Status("relay2"), 0);
+  EXPECT_EQ(ShowData.Kill_TCP, 0);
+  EXPECT_TRUE(Visible());
   MyLButtonUp(BTN_RELAY1);
   ASSERT_TRUE(sim_->WaitForLine("relay1"));
   PumpFor(300ms);
@@ -579,6 +605,9 @@
   const std::string relayed =
       sim_->address() + "/cgi-bin/remctrl.sh?id=relay1&";
   const std::string credentials = "user:pw@" + sim_->address();
+  // Neither a slash nor an at sign in these two.
+  const std::string query = sim_->address() + "?id=relay1";
+  const std::string fragment = sim_->address() + "#relay1";
   ShowWindow(g_hwndMain, SW_SHOW);
   const std::string said = StandardError([&] {
     IP_addr.Set(relayed.c_str());
@@ -592,15 +621,31 @@
     PumpFor(1500ms);
     MyLButtonUp(BTN_RELAY1);
     PumpFor(300ms);
+    for (const std::string &address : {query, fragment}) {
+      IP_addr.Set(address.c_str());
+      PumpFor(1500ms);
+      MyLButtonUp(BTN_RELAY1);
+      PumpFor(300ms);
+    }
     EXPECT_TRUE(StopRelayThreads(2000));
   });
   EXPECT_EQ(ShowData.Kill_TCP, 1) << "not connected";
   EXPECT_EQ(sim_->Status("connections"), 0);
   EXPECT_EQ(sim_->Status("relay1"), 0);
   EXPECT_EQ(sim_->Status("relay2"), 0);
-  EXPECT_EQ(Count(said, "is not host[:port]"), 2) << said;
+  EXPECT_EQ(Count(said, "is not host[:port]"), 4) << said;
   EXPECT_EQ(Count(said, "'" + relayed + "'"), 1) << said;
   EXPECT_EQ(Count(said, "'" + credentials + "'"), 1) << said;
+  EXPECT_EQ(Count(said, "'" + query + "'"), 1) << said;
+  EXPECT_EQ(Count(said, "'" + fragment + "'"), 1) << said;
+
+  // The address put right is all it takes: the timer brings the next run.
+  IP_addr.Set(sim_->address().c_str());
+  ASSERT_TRUE(PumpUntil([] { return ShowData.Kill_TCP == 0; }, 5s))
+      << "the reader connects once the address is usable";
+  EXPECT_TRUE(PumpUntil([&] { return sim_->Status("connections") >= 1; }, 5s));
+  EXPECT_EQ(sim_->Status("relay1"), 0) << "no earlier click is made up for";
+  EXPECT_EQ(sim_->Status("relay2"), 0);
 }
 
 // A picture of a few hundred bytes whose frame header declares 8192 x 8192.
@@ -633,6 +678,10 @@
   FillRect(dc, {kVideoX, kVideoY, kVideoX + kVideoW, kVideoY + kVideoH},
            RGB(1, 2, 3));
   ReleaseDC(g_hwndMain, dc);
+  // An untouched area tells something only while pictures arrive.
+  const int before = PocetSnimku;
+  EXPECT_TRUE(PumpUntil([&] { return PocetSnimku != before; }, 5s))
+      << "no picture has arrived";
   PumpFor(3s);
   const SurfaceCopy s = CopySurface(g_hwndMain);
   EXPECT_EQ(s.at(kVideoX + 80, kVideoY + 60), 0x010203u);
@@ -645,4 +694,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
 }
 
+// A folder whose one picture consists of `bytes`, whatever they are.
+std::string PictureOfBytes(const std::string &folder,
+                           const std::string &bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder + "/broken.jpg", std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "the picture was not written";
+  return folder;
+}
+
+// Pictures that begin as a JPEG does and hold no image: nothing is drawn
+// for them, and the run goes on with its titles and rings.
+TEST_F(Live, PicturesThatCannotBeDecodedAreNotDrawnAndTheRunGoesOn) {
+  const struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"a start and an end with nothing between", "\xFF\xD8\xFF\xD9"},
+      {"a start and then plain text", "\xFF\xD8" + std::string(600, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir frames;
+    PocetSnimku = 0;
+    // Ten a second: the renewal after 102 frames stays out of the way.
+    Connect({"--frames", PictureOfBytes(frames.path(), c.bytes), "--fps",
+             "10"});
+    PumpFor(200ms); // what connecting paints is painted
+    HDC dc = GetDC(g_hwndMain);
+    FillRect(dc, {kVideoX, kVideoY, kVideoX + kVideoW, kVideoY + kVideoH},
+             RGB(1, 2, 3));
+    ReleaseDC(g_hwndMain, dc);
+    const int before = PocetSnimku;
+    EXPECT_TRUE(PumpUntil([&] { return PocetSnimku != before; }, 5s))
+        << "no picture has arrived";
+    PumpFor(500ms);
+    const SurfaceCopy s = CopySurface(g_hwndMain);
+    EXPECT_EQ(s.at(kVideoX + 80, kVideoY + 60), 0x010203u);
+    EXPECT_EQ(s.at(kVideoX + 240, kVideoY + 180), 0x010203u);
+    EXPECT_EQ(ShowData.Kill_TCP, 0) << "still connected";
+    EXPECT_EQ(sim_->Status("connections"), 1) << "the same connection";
+
+    sim_->Command("title Changed");
+    EXPECT_TRUE(PumpUntil([] { return Title() == "Changed"; }, 5s));
+    sim_->Command("ring 1");
+    EXPECT_TRUE(PumpUntil([] { return ShowData.call == 1; }, 5s));
+    sim_->Command("ring 0");
+    EXPECT_TRUE(PumpUntil([] { return ShowData.call == 0; }, 5s));
+    TearDown(); // the next picture comes from a door unit of its own
+  }
+}
+
 } // namespace
